Clean up the busy ring's painting code. The width of the ring's hole is worked out separately for the caption's box and for the caption's font size, and the ring's stroke style is spelled out for both track and progress. Each should be stated once so they cannot drift apart, with the same picture drawn.

Two facts about the ring are written twice. `CaptionRect` computes the hole as `ring.width() - RingWidth(size)`, and `paintEvent` computes it again as `ring.width() - width` to choose the caption's pixel size. `paintEvent` also builds two pens that differ only in colour: both use the same width, `Qt::SolidLine` and `Qt::FlatCap`. If someone changes the hole formula in one function only, the font is sized for a different hole than the box the caption must fit. If the two pens diverge, the progress arc no longer covers the track exactly.

I put both facts into small file-local functions. `HoleDiameter` takes the widget's size and returns the ring rectangle's width less one stroke, because half the stroke lies inside that rectangle on each side. `RingPen` takes a colour and the size. The local `width` in `paintEvent` then has no remaining use and goes away. Changing the colour of a single pen inside `paintEvent` would also remove the pen duplication, but it would leave the hole formula repeated. Making these functions static members would widen the class's interface for something only this painting code needs.

The arithmetic must stay exactly as it is. For a ring rectangle 318 wide with a `RingWidth` of 80, both places get 238 today: the caption square's side is 238 / √2 − 4, about 164.3, and the font's lower bound is 238 / 12, which is 19 in integer division. `HoleDiameter` returns the same 238, and `paintEvent` still truncates it to `int` before dividing. When the hole is very small or negative, `std::max` still holds the caption's side at zero and the font at no less than the widget's own pixel size.

`CaptionRect` keeps its signature, which matters because a test checks that the drawn caption lies inside its result. That check should keep passing unchanged. A useful further test would pin `CaptionRect` for a square and for an oblong size.

@@ -29,11 +29,23 @@
     return square.adjusted(inset, inset, -inset, -inset);
 }
 
+// The hole's diameter: half the stroke lies inside the ring's rectangle on each side.
+static double HoleDiameter(const QSize &size)
+{
+    return TCircledProgressBar::RingRect(size).width() - TCircledProgressBar::RingWidth(size);
+}
+
+// The stroke shared by the track and the progress drawn over it.
+static QPen RingPen(const QColor &colour, const QSize &size)
+{
+    return QPen(colour, TCircledProgressBar::RingWidth(size), Qt::SolidLine, Qt::FlatCap);
+}
+
 QRect TCircledProgressBar::CaptionRect(const QSize &size)
 {
     const QRectF ring = RingRect(size);
     // The largest square inside the hole's circle, a little inside it.
-    const double hole = ring.width() - RingWidth(size);
+    const double hole = HoleDiameter(size);
     const double side = std::max(0.0, hole / std::sqrt(2.0) - 4);
     const QPointF c = ring.center();
     return QRectF(c.x() - side / 2, c.y() - side / 2, side, side).toAlignedRect();
@@ -44,13 +56,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = RingRect(size());
-    const double width = RingWidth(size());
-    p.setPen(QPen(TrackColour, width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(RingPen(TrackColour, size()));
     p.drawEllipse(ring);
     const int span = maximum() > minimum() ? maximum() - minimum() : 1;
     const double share = std::clamp(double(value() - minimum()) / span, 0.0, 1.0);
     if (share > 0) {
-        p.setPen(QPen(ProgressColour, width, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(RingPen(ProgressColour, size()));
         p.drawArc(ring, 90 * 16, -int(std::lround(share * 360 * 16)));
     }
     if (!isTextVisible())
@@ -58,7 +69,7 @@
     QFont f = font();
     f.setBold(true);
     // Read from across the window: a twelfth of the ring's hole, never below the widget's own size.
-    const int hole = int(ring.width() - width);
+    const int hole = int(HoleDiameter(size()));
     f.setPixelSize(std::max(QFontInfo(font()).pixelSize(), hole / 12));
     p.setFont(f);
     p.setPen(ProgressColour);
